The ECDSA verifier frees several OpenSSL objects by hand, so each early return needs its own cleanup, and an exception while the encoded signature is copied leaks the DER buffer. The results of adding the key parameters are ignored. The OpenSSL error queue is cleared on some exits but not when r or s is out of range or the group cannot be created.

Make cleanup hold however a verification ends, and stop the import when a parameter cannot be added. Once the curve is recognised, the calling thread's error queue should be empty afterwards, including after a range refusal. Verification results must stay the same.

Verification goes through a chain of OpenSSL objects: a group for its order, two numbers for r and s, a parameter builder and its parameter array, a key context, a signature structure and a DER buffer. Some of these are already held by OpenSslPtr. The others are raw pointers with a matching free call further down, and those are the part I want to rework.

The cause is simple: OpenSslFree in the shared crypto utilities covers EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX, EVP_CIPHER_CTX and BIGNUM. It has no overload for EC_GROUP, ECDSA_SIG, OSSL_PARAM_BLD or OSSL_PARAM, so the code here falls back to manual frees for them. The result is two ownership styles in one function, and a reader has to check every exit for the manual one.

The clearest defect is in EncodeSignature. After i2d_ECDSA_SIG succeeds, der points at memory that OpenSSL allocated, and the next step builds a Bytes from it. That construction allocates, so it can throw, and OPENSSL_free comes after it. Take r = 1 and s = 1: the encoding is 30 06 02 01 01 02 01 01, so size is 8. If the vector cannot allocate, the exception leaves the function and those 8 bytes are never freed. With the buffer owned before the copy starts, the same exception frees it, and in the normal case the function returns the same 8 bytes.

ImportPoint has a different weakness. Both OSSL_PARAM_BLD_push calls return a status, and the code ignores it. If adding the public key fails, the builder is still converted and the incomplete parameters go on to EVP_PKEY_fromdata, so a later call has to notice the problem. I want the failure handled where it happens, with a null result that ImportPoint already treats as a failed import.

The error queue is the third uneven point. Today ERR_clear_error runs when the import returns null and again after EVP_PKEY_verify. The two earlier exits, a null group and an out-of-range r or s, return false without clearing it. If EC_GROUP_new_by_curve_name fails, whatever it queued stays on the thread, and unrelated code that later asks for the last OpenSSL error could pick it up.

For ownership I add a small local deleter, EcFree, with an alias EcPtr that mirrors the OpenSslFree and OpenSslPtr pair. Extending OpenSslFree itself would also work, but it would pull the EC and parameter types into a header that the other signature code shares, for the sake of types that belong to this verifier. A local pair keeps the rework in one place. It needs the memory header, which I include directly.

The deleter also has an overload for unsigned char, which calls OPENSSL_free. That is right only for buffers allocated by OpenSSL, and the DER output from i2d_ECDSA_SIG is the one place I use it. The raw pointer still has to exist briefly, because the function writes through its address, but I hand it to the smart pointer before the size check and before the copy. If encoding fails and the pointer is still null, the smart pointer simply does nothing.

For the queue I use a small guard whose destructor calls ERR_clear_error, instead of adding a call before each of the two exits that miss it. More calls would repeat the present pattern, where every new return has to remember the cleanup, and they would not cover an exception. The guard is declared before the numbers, the key and the contexts, so it is destroyed after them and also clears anything that freeing them might queue.

I place the guard after the curve lookup. An unknown curve returns false before any group or key work, and leaving the queue alone there keeps that exit as it is. For a recognised curve there is one visible difference: a range refusal or a failed group creation now empties the thread's queue, including errors that were there before the call. That matches what a failed import and a completed verification already do, so I think consistency is worth it.

A concrete case is P-256 with r given as 32 zero bytes. Today r_bn is zero, InSignatureRange refuses it, in_range is false, and Verify returns false with any earlier queued error still present. After the rework it still returns false for the same reason, but the queue is empty when control returns to the caller.

The group is used only for its order, and the present code frees it as soon as both checks are done. I want to keep that short lifetime without an explicit free, so the two checks move into a helper, BothInRange, that owns the group and returns the combined result. The numbers are now converted before the group is created instead of after it. That does not alter the outcome, since a null number is refused by InSignatureRange and a null group makes the helper return false.

Building the parameters gets its own helper for a similar reason. PointParams owns the builder, checks both additions and returns an owned OSSL_PARAM array, so the builder is gone before the import starts, as it is today. The builder may keep references to the curve name and the point bytes until conversion, which is safe because both outlive the call. ImportPoint keeps its existing condition on params and ctx and only passes params.get() to EVP_PKEY_fromdata.

The transfer of r and s into the signature deserves care. ECDSA_SIG_set0 takes ownership only on success, so the release calls must stay after that check. If it fails, r and s still belong to their own pointers and sig frees just the empty structure. If it succeeds, the two releases follow at once and sig frees the numbers with itself. Releasing earlier would leak on failure, and omitting the release would free the numbers twice.

Tests should pin down that results do not move: a valid signature is accepted, and a changed digest, r = 0, s equal to the group order and a point off the curve are each refused. For the queue, a test can put an error on it, call Verify with r = 0 on P-256 and expect ERR_peek_error to return 0 afterwards. An identical call with an unknown curve identifier should leave that error in place. The allocation failures are harder to provoke, so running the ordinary cases under a leak checker is the practical check on ownership there.

@@ -1,8 +1,9 @@
 /*
  * Verifies ECDSA signatures whose curve, public point and (r, s) arrive as raw TPM fields. It
  * first range-checks r and s against the group order, then imports the point as an OpenSSL EC
- * public key. Finally it re-encodes (r, s) as DER and passes both to EVP_PKEY_verify. Once import
- * or verification has run, the OpenSSL error queue is cleared before returning.
+ * public key. Finally it re-encodes (r, s) as DER and passes both to EVP_PKEY_verify. Smart
+ * pointers own the OpenSSL objects, and once the curve is recognised the OpenSSL error queue is
+ * cleared however Verify ends.
  */
 #include "tpm/ecdsa_math.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/crypto/crypto.h"
 #include "base/crypto/openssl_util.h"
@@ -21,6 +23,27 @@
 
 namespace kova::tpm {
 namespace {
+
+// Frees the OpenSSL types that OpenSslFree does not cover.
+struct EcFree {
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  // Only for buffers that OpenSSL allocated, such as the output of i2d_ECDSA_SIG.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using EcPtr = std::unique_ptr<T, EcFree>;
+
+// Clears the calling thread's OpenSSL error queue at the end of its scope, also on an exception.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 struct CurveInfo {
   const char* name;
@@ -70,44 +93,55 @@
          BN_cmp(value, order) < 0;
 }
 
+// True when r and s are both in range for the curve. The group is needed only for its order, so it
+// lives no longer than the two checks.
+bool BothInRange(const CurveInfo& curve, const BIGNUM* r, const BIGNUM* s) {
+  EcPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(curve.nid));
+  if (group == nullptr) return false;
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  return InSignatureRange(r, order) && InSignatureRange(s, order);
+}
+
+// The curve name and encoded point as key parameters; null when they cannot be built.
+EcPtr<OSSL_PARAM> PointParams(const CurveInfo& curve, const Bytes& point) {
+  EcPtr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  if (build == nullptr) return nullptr;
+  if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name,
+                                      0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return nullptr;
+  }
+  return EcPtr<OSSL_PARAM>(OSSL_PARAM_BLD_to_param(build.get()));
+}
+
 // Imports the point; OpenSSL refuses coordinates of p or more and points off the curve.
 OpenSslPtr<EVP_PKEY> ImportPoint(const CurveInfo& curve, ByteSpan x, ByteSpan y) {
   // Uncompressed point 0x04 || X || Y, with each coordinate padded to the field size: 65 bytes on
   // P-256.
   Bytes point{0x04};
   if (!PadTo(x, curve.field_bytes, point) || !PadTo(y, curve.field_bytes, point)) return nullptr;
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  if (build == nullptr) return nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0);
-  OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  OSSL_PARAM_BLD_free(build);
+  EcPtr<OSSL_PARAM> params = PointParams(curve, point);
   EVP_PKEY* key = nullptr;
   OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1) {
-    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
   }
-  OSSL_PARAM_free(params);
   return OpenSslPtr<EVP_PKEY>(key);
 }
 
 // The DER ECDSA-Sig-Value for (r, s).
 Bytes EncodeSignature(OpenSslPtr<BIGNUM> r, OpenSslPtr<BIGNUM> s) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  EcPtr<ECDSA_SIG> sig(ECDSA_SIG_new());
   // set0 takes r and s only on success; on failure the smart pointers still own and free them.
-  if (sig == nullptr || ECDSA_SIG_set0(sig, r.get(), s.get()) != 1) {
-    ECDSA_SIG_free(sig);
-    return {};
-  }
+  if (sig == nullptr || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
   r.release();
   s.release();
-  unsigned char* der = nullptr;
-  int size = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  unsigned char* raw = nullptr;
+  int size = i2d_ECDSA_SIG(sig.get(), &raw);
+  EcPtr<unsigned char> der(raw);  // owned before the copy below, which can throw
   if (size <= 0) return {};
-  Bytes out(der, der + size);
-  OPENSSL_free(der);
-  return out;
+  return Bytes(der.get(), der.get() + size);
 }
 
 }  // namespace
@@ -117,27 +151,19 @@
   InitCrypto();
   const CurveInfo* curve = ForTpmCurve(curve_id);
   if (curve == nullptr) return false;
-  // The group is needed only for its order, so it is freed as soon as both range checks are done.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(curve->nid);
-  if (group == nullptr) return false;
+  // Declared before the OpenSSL objects, so the queue is cleared after they are freed.
+  ErrorQueueGuard clear_errors;
   OpenSslPtr<BIGNUM> r_bn = ToBn(r);
   OpenSslPtr<BIGNUM> s_bn = ToBn(s);
-  bool in_range = InSignatureRange(r_bn.get(), EC_GROUP_get0_order(group)) &&
-                  InSignatureRange(s_bn.get(), EC_GROUP_get0_order(group));
-  EC_GROUP_free(group);
-  if (!in_range) return false;
+  if (!BothInRange(*curve, r_bn.get(), s_bn.get())) return false;
 
   OpenSslPtr<EVP_PKEY> key = ImportPoint(*curve, x, y);
-  if (key == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
+  if (key == nullptr) return false;
   Bytes der = EncodeSignature(std::move(r_bn), std::move(s_bn));
   OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  bool ok = !der.empty() && ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
-  ERR_clear_error();  // a refused signature leaves errors queued
-  return ok;
+  // A refused signature leaves errors queued; the guard clears them.
+  return !der.empty() && ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace kova::tpm
